The text window can only be scrolled, so finding one word in a long text means reading page after page. Let the user search the text from the keyboard. Pressing / should start a search, ignoring the case of plain English letters, with matches marked and the view moved to one as the word is typed. Enter should keep the search, Esc should cancel it, and n and N should go to the next and previous matching line. While a word is being typed, q, Enter and Esc must not close the window. The footer should mention the search and show its state, and a newly shown text should start without a search.

The viewer handles a key press by passing the keysym from XLookupString to a switch. The keys in it either scroll, as End does, or close the window. Any other key reaches the default branch and does nothing. The footer shows the range of visible lines followed by kHint, which speaks of scrolling and closing. So the only way to reach a particular word is to move through the text and read it.

That is tolerable for a short help page but not for long texts. The desktop code passes this window any text up to 1 MiB, and such a text can wrap to many thousands of lines. The footer tells the user where the view is, but nothing tells the user where a word is.

A search cannot just be one more case in the switch, because letters already have meanings there. Take a user who types /quit today. The slash is ignored, and then q closes the window. With a typing state, the slash sets _finding and the four letters go into _query. To get this, I check _finding before the switch and let _find_key see the keysym first.

_find_key takes only the keys that matter while typing: Esc, Enter on both key blocks, BackSpace and characters. For anything else it returns false and the normal switch runs, so arrow keys, Home and End keep scrolling during a search. A character pressed with Control or Alt is swallowed and not added. If it went on to the switch, Ctrl+q would close the window in the middle of typing a word.

For the typed character I use the keysym and not the buffer that XLookupString fills. Keysyms from 0x20 to 0x7E and from 0xA0 to 0xFF equal their Latin-1 code points, so turning them into UTF-8 takes two short branches. For example, é is keysym 0xE9 and becomes the bytes 0xC3 0xA9, which is how the text stores it. BackSpace therefore has to remove continuation bytes together with their lead byte, or it would leave half a character in the query.

The search runs over _lines, the wrapped lines, and not over _text. Everything the view works with is an index into _lines, including _top and the footer's counts, so a match that is a line index can be scrolled to directly. Searching _text would need a mapping from source offsets to wrapped lines, and wrap_to_columns does not return one. The price is that a phrase broken across two wrapped lines is not found as a whole. I accept that, because the purpose is to find a word.

Case is ignored for A to Z only, byte by byte. This keeps every byte offset the same in the folded and the original line, so an offset found in one can be used to cut the other. The bytes of multi-byte characters are all above 0x7F and are left alone. An é in the query therefore matches é but not É.

_search stores the matching lines in _hits and makes the first one at or below _top the current one, or the first match in the text if none lies below. _show_hit moves the view only if that line is outside the page, and then places it near the middle so that its context is visible. While the word is being typed, the view stays still as long as the current match is already on the page.

Take 100 lines with 24 per page, the word on lines with index 10 and 60, and _top at 0. Today the highest top position is 76, and the only way to line 60 is to scroll there. With the search, typing the word makes line 10 current and does not scroll. Pressing n after Enter makes line 60 current, which is outside the page, so _top becomes 60 - 12 = 48. Another n wraps round to line 10, where 10 - 12 = -2 is clamped to 0.

The matching positions depend on the wrapping, so _relayout has to refresh them. A resize with a search active would otherwise leave _hits with indices into the old lines, possibly beyond the end of the new ones. After a resize the current match is again the first from the top line on, and the view does not jump to it. set_text drops the search completely, because a query for the previous text means little for the new one, and the view goes back to the first line there anyway.

For drawing, each match gets a filled box before the line's text is painted, since a later fill would cover the letters. The box's position and width come from text_width of the parts of the line, so it follows the font's real advances. The current line gets a stronger colour than the others. Once scrolling, _relayout and the search all need the same upper limit for _top, I move that expression into _max_top so that the three cannot drift apart.

In the footer, the search status replaces the line range and the hint while a search is active. It begins with the match count, so a long query does not push the count under the Close button. The normal hint has to mention / or nobody will discover it. The window's minimum width is probably derived from kHint, so I shorten the wording around the new part. The result is 69 characters, the same as before, and with a fixed-width font the window does not grow.

After Enter has ended the typing, Esc, q and Enter close the window again as they do today. I considered letting Esc clear a kept search first, but then closing would sometimes take two presses, and the status line can simply say that Esc closes. The keys /, n and N do nothing in the present window, so no existing key loses its meaning outside the typing state.

A test should send / and then q, and check that the window is still open. It should then press Esc and check that the window stays open, and press Esc once more and check that it closes. Further cases worth pinning down are BackSpace after é, n wrapping from the last match to the first, a word that does not occur leaving the view where it is, and a resize during a search. A second text shown during a search should come up with the normal footer.

@@ -37,7 +37,9 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
 constexpr int kWheelLines = 3;
-constexpr const char* kHint = "Scroll: arrow keys, Page Up/Down, the wheel.  Close: Esc, q or Close.";
+constexpr const char* kHint = "Scroll: arrows, Page Up/Down, wheel.  Find: /.  Close: Esc, q, Close.";
+constexpr unsigned long kMatchColor = 0xFFF0A0;
+constexpr unsigned long kCurrentMatchColor = 0xFFC860;
 
 struct Monitor {
     int x = 0, y = 0, w = 0, h = 0;
@@ -58,7 +60,24 @@
     return m;
 }
 
-// One open window: its text, layout and scroll position.
+// Folds A-Z only. Bytes of multi-byte characters stay as they are, so an offset in the result is
+// also valid in the original.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The UTF-8 text of a key that types a Latin-1 character, empty for any other key. In these two
+// ranges the keysym equals the code point: 0xE9 is e with an acute accent and gives C3 A9.
+std::string typed_character(KeySym sym) {
+    if (sym >= 0x20 && sym <= 0x7E) return std::string(1, static_cast<char>(sym));
+    if (sym >= 0xA0 && sym <= 0xFF)
+        return {static_cast<char>(0xC0 | (sym >> 6)), static_cast<char>(0x80 | (sym & 0x3F))};
+    return {};
+}
+
+// One open window: its text, layout, scroll position and search.
 class Viewer {
 public:
     Viewer(Display* dpy, const std::string& title, const std::string& text) : _dpy(dpy) {
@@ -129,6 +148,9 @@
     // raise() follows and repaints.
     void set_text(const std::string& title, const std::string& text) {
         _text = text;
+        // A search belongs to the text it was typed for.
+        _finding = false;
+        _query.clear();
         _top = 0;
         XStoreName(_dpy, _win, title.c_str());
         const Atom utf8 = XInternAtom(_dpy, "UTF8_STRING", False);
@@ -178,6 +200,9 @@
                 char buf[8];
                 KeySym sym = NoSymbol;
                 XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
+                // While a search is typed, letters, Enter and Esc belong to it; the keys it does
+                // not take, such as the arrows, keep their meaning below.
+                if (_finding && _find_key(sym, ev.xkey.state)) break;
                 switch (sym) {
                     case XK_Escape:
                     case XK_q:
@@ -193,6 +218,14 @@
                     // it to the first or last position.
                     case XK_Home: return _scroll(-static_cast<int>(_lines.size()));
                     case XK_End: return _scroll(static_cast<int>(_lines.size()));
+                    case XK_slash:
+                        _finding = true;
+                        _query.clear();
+                        _search();
+                        redraw();
+                        break;
+                    case XK_n: return _step(true);
+                    case XK_N: return _step(false);
                     default: break;
                 }
                 break;
@@ -210,7 +243,9 @@
         int baseline = kPad + p.ascent();
         const int end = std::min(static_cast<int>(_lines.size()), _top + _page());
         for (int i = _top; i < end; ++i) {
-            p.text(kPad, baseline, _lines[static_cast<std::size_t>(i)], 0x10, 0x10, 0x10);
+            const std::string& line = _lines[static_cast<std::size_t>(i)];
+            _mark_matches(line, baseline - p.ascent(), !_hits.empty() && _hits[_hit] == i);
+            p.text(kPad, baseline, line, 0x10, 0x10, 0x10);
             baseline += _line_h;
         }
         const int footer_top = _h - kFooter;
@@ -221,7 +256,8 @@
                                                        " of " + std::to_string(_lines.size()) + ".  ";
         // Text is placed by its baseline, so half the ascent is added to centre it: with an ascent
         // of 12 the baseline lies (44 + 12) / 2 - 2 = 26 pixels below the footer's top.
-        p.text(kPad, footer_top + (kFooter + p.ascent()) / 2 - 2, where + kHint, 0x40, 0x40, 0x40);
+        const std::string footer = _finding || !_query.empty() ? _find_status() : where + kHint;
+        p.text(kPad, footer_top + (kFooter + p.ascent()) / 2 - 2, footer, 0x40, 0x40, 0x40);
         const Box b = _button();
         p.fill(b, 0xD8E6F8);
         p.frame(b, 0x3070D0);
@@ -244,12 +280,99 @@
     // stays full: with 100 lines and 24 per page it can be at most 76.
     void _relayout() {
         _lines = wrap_to_columns(_text, columns());
-        _top = std::clamp(_top, 0, std::max(0, static_cast<int>(_lines.size()) - _page()));
-    }
+        _top = std::clamp(_top, 0, _max_top());
+        // The matches are line numbers, which new wrapping makes stale.
+        _search();
+    }
+    int _max_top() const { return std::max(0, static_cast<int>(_lines.size()) - _page()); }
+
+    // Lists the wrapped lines that contain the query. The current one becomes the first from the
+    // top line on, or the first of all if none follows. Neither scrolls nor draws.
+    void _search() {
+        _hits.clear();
+        _hit = 0;
+        if (_query.empty()) return;
+        const std::string wanted = lowered(_query);
+        for (std::size_t i = 0; i < _lines.size(); ++i)
+            if (lowered(_lines[i]).find(wanted) != std::string::npos) _hits.push_back(static_cast<int>(i));
+        const auto it = std::lower_bound(_hits.begin(), _hits.end(), _top);
+        if (it != _hits.end()) _hit = static_cast<std::size_t>(it - _hits.begin());
+    }
+    // Repaints, after bringing the current match near the middle if it is outside the page.
+    void _show_hit() {
+        if (!_hits.empty()) {
+            const int line = _hits[_hit];
+            if (line < _top || line >= _top + _page()) _top = std::clamp(line - _page() / 2, 0, _max_top());
+        }
+        redraw();
+    }
+    // Goes to the next or previous matching line, round the end of the text. Returns true in every
+    // case, as _scroll() does.
+    bool _step(bool forward) {
+        if (_hits.empty()) return true;
+        _hit = (_hit + (forward ? 1 : _hits.size() - 1)) % _hits.size();
+        _show_hit();
+        return true;
+    }
+    // Handles a key while the query is typed; false if the key is not one for the search.
+    bool _find_key(KeySym sym, unsigned state) {
+        switch (sym) {
+            case XK_Return:
+            case XK_KP_Enter:
+                _finding = false;
+                redraw();
+                return true;
+            case XK_Escape:
+                _finding = false;
+                _query.clear();
+                break;
+            case XK_BackSpace:
+                // Removes a whole character: continuation bytes (10xxxxxx) go with their lead byte.
+                while (!_query.empty()) {
+                    const char c = _query.back();
+                    _query.pop_back();
+                    if ((c & 0xC0) != 0x80) break;
+                }
+                break;
+            default: {
+                const std::string typed = typed_character(sym);
+                if (typed.empty()) return false;
+                // Swallowed, so that Ctrl+q does not close the window in the middle of a word.
+                if (state & (ControlMask | Mod1Mask)) return true;
+                _query += typed;
+                break;
+            }
+        }
+        _search();
+        _show_hit();
+        return true;
+    }
+    // Fills a box behind each match in a line whose top edge is y; the text is drawn over it.
+    void _mark_matches(const std::string& line, int y, bool current) {
+        if (_query.empty()) return;
+        const std::string folded = lowered(line), wanted = lowered(_query);
+        for (std::size_t at = folded.find(wanted); at != std::string::npos;
+             at = folded.find(wanted, at + wanted.size())) {
+            const int x = kPad + _painter->text_width(line.substr(0, at));
+            const int w = _painter->text_width(line.substr(at, wanted.size()));
+            _painter->fill({x, y, w, _line_h}, current ? kCurrentMatchColor : kMatchColor);
+        }
+    }
+    // The count comes first so that a long query cannot push it under the button.
+    std::string _find_status() const {
+        std::string s;
+        if (!_query.empty())
+            s = _hits.empty() ? "Not found.  "
+                              : "Matching line " + std::to_string(_hit + 1) + " of " + std::to_string(_hits.size()) +
+                                    ".  ";
+        s += "Find: " + _query;
+        return s + (_finding ? "_  Done: Enter.  Cancel: Esc." : "  Next: n.  Previous: N.  Close: Esc.");
+    }
+
     // Returns true in every case so that handle() can pass the result on as "stay open". Nothing
     // is redrawn when the position is already at its limit.
     bool _scroll(int lines) {
-        const int top = std::clamp(_top + lines, 0, std::max(0, static_cast<int>(_lines.size()) - _page()));
+        const int top = std::clamp(_top + lines, 0, _max_top());
         if (top != _top) {
             _top = top;
             redraw();
@@ -264,6 +387,10 @@
     std::string _text;
     std::vector<std::string> _lines;
     int _top = 0;
+    bool _finding = false;   // the query is being typed
+    std::string _query;      // kept after Enter, empty when there is no search
+    std::vector<int> _hits;  // the lines that contain the query, ascending
+    std::size_t _hit = 0;    // the current one, an index into _hits
     int _w = 640, _h = 480, _char_w = 8, _line_h = 17;
 };
 
